A streaming thread whose handle GStreamer gives up without a join is simply detached today. Nothing waits for it, so it can still be running after the pipeline and its pool are gone, although the header promises that no thread of a call outlives it. Such threads should also be joined, at the latest when the pool is freed, so releasing a pipeline may briefly wait for them. The one exception is a thread that frees the pool itself, since it cannot wait for its own end. Finished threads should not pile up while a long-lived pipeline keeps starting new ones.

The pool exists so that streaming threads end with their pipeline. The header says it directly: each task gets a thread that is joined when the task is stopped, so no thread of a call outlives it. The `join` function keeps that promise, because it waits for the `std::thread` and then deletes it. The `disposeHandle` function does not. It handles a task that ended on its own, and there it detaches the thread and deletes the object.

The detach is there for a sound reason, which the comment states: deleting a `std::thread` that is still joinable calls `std::terminate`. It avoids the crash, but it also throws away the only means of waiting for the thread. From then on neither the pool nor the owner of the pipeline knows that the thread exists. If it is still in its last instructions while the owner tears down the rest of the call, or while the process exits, nothing orders the two.

Suppose a task's handle is given up while its thread still needs 50 ms to finish, and the last reference to the pool is dropped 10 ms later. At present `disposeHandle` detaches the thread, the pool is freed at once, and the thread runs on for about 40 ms with nobody waiting. With the new behaviour the pool holds the thread, and freeing the pool blocks for those 40 ms until the join returns. A handle that goes through `join` gives the same result in both cases: the caller waits and the handle is deleted.

The obvious shortcut is to join inside `disposeHandle`, but I do not trust it. A task that ended on its own may well have its handle given up on its own streaming thread, and a thread that joins itself gets a `std::system_error` or a deadlock. Even on another thread, GStreamer may hold a lock at that moment, so a wait of unknown length is a bad idea. So `disposeHandle` should only hand the thread over, and the waiting should happen later.

The natural keeper is the pool. It is the object behind `push`, `join` and `disposeHandle`, and GStreamer passes it to each of them, although today these functions ignore that argument. I give the instance a pointer to a small C++ structure with a mutex and a vector of threads. It is a pointer because GObject allocates the instance as plain zeroed memory and runs no C++ constructors on it. The instance init function therefore creates the structure, and a `finalize` override deletes it.

Joining everything in `finalize` is enough for the promise, but not for a pipeline that lives long. If a task ends on its own and is started again 100 times, with each handle given up, the vector would hold 100 threads by the end. A finished thread that has not been joined can still keep its stack and its entry in the system's thread table. The present code does not have this cost, because a detached thread releases its resources by itself, and I must not introduce it.

So `push` first joins the given-up threads that have already finished, and then starts the new one. To know which have finished, each handle carries an atomic flag that the thread sets after the task function returns. With the flag set, only the thread's own exit remains, so the join is practically immediate and I can do it under the pool's mutex. In the 100 restarts above, the vector then normally holds one or two threads instead of 100. A given-up thread that is still running stays in the vector, and `push` does not wait for it.

The flag has to be shared between the handle and the thread, not stored in the handle alone. In one case described below the handle is destroyed while its thread is still running, and the thread would then write the flag into freed memory. A `std::shared_ptr` to the atomic, copied into the thread's lambda, keeps the flag alive until both sides are done with it.

That case is a pool freed on one of its own given-up threads. The last reference may be dropped by the streaming thread itself, for instance when it releases its task as its final act. The final pass therefore compares each thread's id with the current one, detaches the current thread and joins the others. Detaching is all that can be done there, and it is what happens to every given-up thread now. The final pass also swaps the vector out before it waits, so the mutex is not held while a thread that still runs is joined.

`cleanup` is empty at present. GStreamer describes that method as waiting for a pool's tasks to stop, so it is the right place for the same final pass, and `finalize` can call the same helper. I would not rely on `cleanup` alone, because GStreamer probably does not call it by itself for a pool that was set on a task. The freeing of the pool is the point that certainly comes. Tasks hold their own references to their pool, so it should come after the last task has let go.

The handle's type changes from a bare `std::thread` to a structure with the thread and its flag, so `push`, `join` and `disposeHandle` have to agree on the new type. Otherwise a cast would read the wrong object. The failure path of `push` stays the same: a `std::system_error` becomes a `GError` with the same text and a null handle. In that path the new handle holds a thread that was never started, so it can be destroyed safely.

For callers the signatures stay as they are, and the capture and the media stream still build their pipelines through `launchPipeline` in the same way. What they can notice is that dropping the last reference may now block for a moment while a given-up thread finishes. An owner that releases a pipeline while holding a lock that such a thread still needs would deadlock. By that point the task function should be at its very end, so I consider this unlikely, but the owners' release paths are worth checking.

A test can fetch the pool from a running task with `gst_task_get_pool`, push a function that sleeps briefly and then sets a flag, and give up the handle with `gst_task_pool_dispose_handle`. It then releases the pipeline and every pool reference, and expects the flag to be set as soon as the last release returns. A second case should let the pushed function drop the last pool reference itself and check that nothing hangs or terminates. A third should push and give up many short functions in a row, and then confirm that each of them ran.

@@ -4,17 +4,41 @@
  * once per pipeline, gives that pool to every task when the task's stream-status CREATE message is
  * posted. The same handler calls the owner's error hook. launchPipeline parses the launch text,
  * takes ownership of the result and installs the handler.
+ *
+ * A thread whose handle is given up without a join is kept by the pool and joined later, at the
+ * latest when the pool is freed.
  */
 #include "SipEngineSDK/media/StreamThreads.h"
 
+#include <algorithm>
+#include <atomic>
+#include <memory>
+#include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace client::media {
 
 namespace {
 
+// One streaming thread. The flag is set once the task function has returned; the thread shares it,
+// because the thread can outlive this object when it frees the pool itself.
+struct StreamThread {
+    std::thread thread;
+    std::shared_ptr<std::atomic<bool>> finished = std::make_shared<std::atomic<bool>>(false);
+};
+
+// Threads whose handles were given up without a join and that are still to be joined.
+struct GivenUpThreads {
+    std::mutex mutex;
+    std::vector<StreamThread> threads;
+};
+
+// GObject runs no C++ constructors on the instance, so the C++ state sits behind a pointer.
 struct JoinedTaskPool {
     GstTaskPool parent;
+    GivenUpThreads* givenUp;
 };
 
 struct JoinedTaskPoolClass {
@@ -27,13 +51,53 @@
 #pragma GCC diagnostic pop
 
 void prepare(GstTaskPool*, GError**) {}
-void cleanup(GstTaskPool*) {}
-
-// The handle GStreamer keeps is a heap std::thread; join or disposeHandle casts it back and
+
+GivenUpThreads& givenUpBy(GstTaskPool* pool) { return *reinterpret_cast<JoinedTaskPool*>(pool)->givenUp; }
+
+// Joins the given-up threads that have finished and leaves the others. Only the thread's own exit
+// is waited for, so the lock is held for a moment at most.
+void joinFinished(GstTaskPool* pool) {
+    GivenUpThreads& givenUp = givenUpBy(pool);
+    std::lock_guard<std::mutex> lock(givenUp.mutex);
+    auto& threads = givenUp.threads;
+    auto finished = std::partition(threads.begin(), threads.end(),
+                                   [](const StreamThread& each) { return !each.finished->load(); });
+    std::for_each(finished, threads.end(), [](StreamThread& each) { each.thread.join(); });
+    threads.erase(finished, threads.end());
+}
+
+// Joins all given-up threads, waiting for those that still run; the lock is not held meanwhile.
+// A thread cannot join itself, so the calling thread is detached if it is one of them.
+void joinGivenUp(GstTaskPool* pool) {
+    GivenUpThreads& givenUp = givenUpBy(pool);
+    std::vector<StreamThread> threads;
+    {
+        std::lock_guard<std::mutex> lock(givenUp.mutex);
+        threads.swap(givenUp.threads);
+    }
+    for (StreamThread& each : threads) {
+        if (each.thread.get_id() == std::this_thread::get_id()) {
+            each.thread.detach();
+        } else {
+            each.thread.join();
+        }
+    }
+}
+
+void cleanup(GstTaskPool* pool) { joinGivenUp(pool); }
+
+// The handle GStreamer keeps is a heap StreamThread; join or disposeHandle casts it back and
 // deletes it. A thread that cannot be started becomes a GError and a null handle.
-gpointer push(GstTaskPool*, GstTaskPoolFunction function, gpointer data, GError** error) {
+gpointer push(GstTaskPool* pool, GstTaskPoolFunction function, gpointer data, GError** error) {
+    // Keeps finished threads from piling up in a pipeline that restarts its tasks.
+    joinFinished(pool);
     try {
-        return new std::thread([function, data] { function(data); });
+        auto handle = std::make_unique<StreamThread>();
+        handle->thread = std::thread([function, data, finished = handle->finished] {
+            function(data);
+            finished->store(true);
+        });
+        return handle.release();
     } catch (const std::system_error& e) {
         g_set_error(error, GST_CORE_ERROR, GST_CORE_ERROR_FAILED, "cannot start a streaming thread: %s", e.what());
         return nullptr;
@@ -41,23 +105,29 @@
 }
 
 void join(GstTaskPool*, gpointer id) {
-    auto* thread = static_cast<std::thread*>(id);
+    std::unique_ptr<StreamThread> handle(static_cast<StreamThread*>(id));
     // Calling join on a thread that is not joinable throws, so the check guards against a thread
     // already joined or detached.
-    if (thread->joinable()) thread->join();
-    delete thread;
-}
-
-// A handle given up without a join: the task ended on its own.
-void disposeHandle(GstTaskPool*, gpointer id) {
-    auto* thread = static_cast<std::thread*>(id);
-    // Deleting a std::thread that is still joinable calls std::terminate, so the thread is
-    // detached and left to finish on its own.
-    if (thread->joinable()) thread->detach();
-    delete thread;
+    if (handle->thread.joinable()) handle->thread.join();
+}
+
+// A handle given up without a join: the task ended on its own. This may run on the task's own
+// thread, so nothing is joined here; the pool keeps the thread and joins it later.
+void disposeHandle(GstTaskPool* pool, gpointer id) {
+    std::unique_ptr<StreamThread> handle(static_cast<StreamThread*>(id));
+    GivenUpThreads& givenUp = givenUpBy(pool);
+    std::lock_guard<std::mutex> lock(givenUp.mutex);
+    givenUp.threads.push_back(std::move(*handle));
+}
+
+void finalize(GObject* object) {
+    joinGivenUp(GST_TASK_POOL(object));
+    delete reinterpret_cast<JoinedTaskPool*>(object)->givenUp;
+    G_OBJECT_CLASS(joined_task_pool_parent_class)->finalize(object);
 }
 
 void joined_task_pool_class_init(JoinedTaskPoolClass* klass) {
+    G_OBJECT_CLASS(klass)->finalize = finalize;
     GstTaskPoolClass* pool = GST_TASK_POOL_CLASS(klass);
     pool->prepare = prepare;
     pool->cleanup = cleanup;
@@ -66,7 +136,7 @@
     pool->dispose_handle = disposeHandle;
 }
 
-void joined_task_pool_init(JoinedTaskPool*) {}
+void joined_task_pool_init(JoinedTaskPool* self) { self->givenUp = new GivenUpThreads; }
 
 // What the bus's sync handler needs; the bus owns it.
 struct BusHooks {
@@ -100,7 +170,8 @@
 
 void runTasksOnOwnThreads(GstElement* pipeline, std::function<void()> onError) {
     // The new pool's single reference belongs to the hooks, and ~BusHooks releases it when the bus
-    // frees them.
+    // frees them. Tasks hold references of their own, so the pool is freed, and its given-up
+    // threads are joined, when the last of all these is released.
     auto* hooks = new BusHooks{GST_TASK_POOL(g_object_new(joined_task_pool_get_type(), nullptr)), std::move(onError)};
     GstBus* bus = gst_element_get_bus(pipeline);
     // The bus keeps the pool and the error hook until the pipeline is freed.
